In the directory checks of morlactl doctor, two cures are misleading. When a part of a directory's path is not a directory, the finding is only a warning that says "run it as root", although root gets the same answer. When the directory itself is something else and its rule has no cure, the advice ends in a dangling "; ". The first should be an error with a fitting cure, the second complete advice.

`JudgeDirectory` sends every failed look other than `ENOENT` into one branch, `!path.IsThere()`, which gives a warning with the cure "run it as root". That cure fits a refused look such as `EACCES`. It does not fit `ENOTDIR`, which means that a part of the path exists but is no directory. Root gets the same error, so the cure leads nowhere, and the judgement is too mild: a path that is itself not a directory is already an error two lines further down.

The second fault is in that neighbouring branch. It always builds the cure as "remove it; " followed by `rule.Cure`. A rule whose directory may be absent has nothing to advise about making it, so its `Cure` is empty and the advice ends in a semicolon and a space, as if a command had been lost.

I give `ENOTDIR` its own branch ahead of the general one and make it an error for every directory, whatever `ifMissing` says. The alternative is to treat it like `ENOENT`, but then a directory that may be absent would be reported as in order while a stray file blocks its path, and the plain cure for a missing directory would fail because that file is still in the way. The stray part has to go first, so both branches need the same advice: remove something, then apply the cure if there is one. A small helper, `RemoveFirst`, builds that text and leaves out the separator when the cure is empty.

Take a trace directory `/srv/log/trace` where `/srv/log` is a regular file, with an `install -d` command as the rule's cure. Today this gives a warning with the system's error text and "run it as root". With the change it gives an error saying that the directory cannot be reached because a part of its path is not a directory, and the cure is "remove that part; " followed by the `install -d` command. For a regular file in place of a directory whose rule has an empty cure, the advice is "remove it; " today and becomes "remove it". With a non-empty cure that branch's text stays exactly as it is. The wording says "a part of its path" rather than "a parent" on purpose: a path with a trailing slash also yields `ENOTDIR` when its last component is the file. The trace directory comes from the plan, so such a spelling is probably possible. `PathFacts` carries only the error number, so the message cannot name the offending part. The comment above `JudgeDirectory` has to mention the new outcome too. Tests should pin down the `ENOTDIR` error with an empty and a non-empty cure, the non-directory case with both, and `EACCES` still giving the warning with "run it as root". The stricter judgement also makes `HasErrors` true for a blocked path, which is the intended, noticeable difference.

@@ -32,12 +32,23 @@
     const char* Check;
     std::string What;  // stands before what is wrong
     const char* Missing;
-    // Also used when the path is something other than a directory, after the advice to remove it.
+    // Empty when the absence needs no cure. Also used when something other than a directory is in
+    // the way, after the advice to remove that.
     std::string Cure;
 };
 
+// The advice to remove `what` and then to follow the cure, if there is one. For example,
+// RemoveFirst("it", "") gives "remove it".
+std::string RemoveFirst(const std::string& what, const std::string& cure) {
+    if (cure.empty()) {
+        return "remove " + what;
+    }
+    return "remove " + what + "; " + cure;
+}
+
 // ifMissing chooses the verdict only for ENOENT. Every other outcome is the same for each
-// directory: unreadable is a warning, and not a directory or writable by others is an error.
+// directory: unreadable is a warning, while a path that leads through something other than a
+// directory, not a directory at its end, or writable by others is an error.
 void JudgeDirectory(const PathFacts& path, const DirectoryRule& rule, Verdict ifMissing,
                     CFindings& findings) {
     const std::string name = rule.What + " " + path.Path;
@@ -47,10 +58,16 @@
         findings.Warning(rule.Check, name + " is not there: " + rule.Missing, rule.Cure);
     } else if (path.Error == ENOENT) {
         findings.Error(rule.Check, name + " is not there: " + rule.Missing, rule.Cure);
+    } else if (path.Error == ENOTDIR) {
+        // Root is told the same, so running as root is no cure. With a slash at the end of the
+        // path, the part may also be the last one.
+        findings.Error(rule.Check,
+                       name + " cannot be reached: a part of its path is not a directory",
+                       RemoveFirst("that part", rule.Cure));
     } else if (!path.IsThere()) {
         findings.Warning(rule.Check, name + ": " + CErrorText(path.Error).Get(), "run it as root");
     } else if (!S_ISDIR(path.Mode)) {
-        findings.Error(rule.Check, name + " is not a directory", "remove it; " + rule.Cure);
+        findings.Error(rule.Check, name + " is not a directory", RemoveFirst("it", rule.Cure));
     } else if (const std::string distrust = Distrust(path); !distrust.empty()) {
         // The cure gives ownership to root and removes group and other write, which covers every
         // reason Distrust can return.
